The FormGrid tests check where fields land, but say little about labels. Only the first label's column is checked, and nothing fails if a label that is not required turns blue. The full-row case also follows a row that is already filled, so a full row that cuts a partly filled row short goes untested, as does a field as wide as the whole grid. Please cover label placement for each pair, the colour of optional labels, and those two row breaks. When a label is misplaced, the failure should say which field it belongs to.

FormGrid exists to put a label directly beside its field, yet the present test follows only half of that. The calls for b, c, d and e discard the QLabel that add returns, and the checks below them compare only the fields. For labels there is a single placement check, that labelA is in column 0, and it does not look at the row or the column span.

Take d as an example. Its field is expected at {1, 5, 1}, and the comment beside the call says that its label is at column 4. No check backs that comment. If add put this label at column 2 of row 1, underneath the wide field c, the present lines would still pass, because the field has not moved. With the label kept and compared, the expected cell is {1, 4, 1}, so the column check fails.

The rule that links the two cells is simple: the label is in the field's row, one column before it, and one column wide. I therefore want a helper, expectPair, which takes the field's expected cell and derives the label's cell from it. For b the field cell is {0, 3, 3}, so the label is expected at {0, 2, 1}. The width of 1 matters here, because a span of 2 widens the field but must not widen the label.

I could write a second expectCell line for each label with literal numbers instead. That doubles the list of checks and invites copying mistakes, while the relation between label and field is exactly what the test should express. I also considered passing a pair index and a span and computing both cells, but then the field numbers would come from the same arithmetic that the grid probably uses. Keeping the field cells as literals leaves the expected values readable and independent, and the literal column 0 for labelA stays as well.

Failure messages need some care. expectCell streams the widget's object name, which works for fields because box names them. The test gives the labels no name, so a misplaced label would probably be reported with an empty tag. A SCOPED_TRACE in expectPair that names the field solves this without setting names on widgets that the grid created. I place it after the field's own check, so that it applies only to the label. The file's opening comment says that each failed check is tagged with the widget's object name, so that sentence has to describe labels too.

The colour check has a similar hole. The test confirms that labelA, which is added as required, has the style sheet "color: blue". A version of add that coloured every label blue would pass that check. Since the labels of b to e are now available, I can require that none of them has that style sheet. I compare with EXPECT_NE rather than demanding an empty style sheet, because FormGrid only promises that a required field's label is blue and says nothing about other styling.

The next gap is in the row breaks. The comment above the test says that a full row closes the row it interrupts, but d takes the last pair of row 1 before addFullRow is called. Nothing is interrupted, because the row is already complete. An addFullRow that moved on only after a complete row would satisfy this test and still lay a full-width widget over a half-used row. I correct that comment to say what the case really shows, and give the interrupted row a test of its own.

For that test I use a grid of two pairs, which also shows that the full width follows the constructor argument instead of being fixed at 6. After a at {0, 1, 1}, the full widget should be at {1, 0, 4}, and b and c should fill row 2 with their fields at columns 1 and 3. I also check that columns 2 and 3 of row 0 hold no item, so that the unused pair really stays empty. FormGrid promises a row of its own for such a widget, so these positions follow from its contract.

The other boundary is a field that spans as many pairs as the grid has. In a grid of three pairs, a span of 3 gives the field columns 1 to 5, which is the cell {0, 1, 5} when it comes first. This must fit, because add starts a new row only when fewer than span pairs are left. An off-by-one in that comparison would push the field to row 1, and the spans of 2 in the existing test do not reach this exact fit on an untouched row.

I continue the same test with an ordinary pair and then a second field of span 3. The pair must go to row 1, since the first wide field leaves no room. The second wide field must go to row 2, since only two pairs are left in row 1. One short sequence thus covers both sides of the comparison, with the labels checked through the same helper.

I leave out a full row on an empty grid and two full rows in succession. Their exact row numbers are not settled by what FormGrid promises, and I would have to check its implementation first. Everything I add relies on the declared behaviour of add and addFullRow, on Qt's own layout queries and on gtest. The existing field positions keep their values, so the original case becomes stricter without losing anything.

@@ -1,7 +1,8 @@
 /*
  * Tests that FormGrid lays label and field pairs into a QGridLayout, and that buttonRow builds a
  * row with a stretch followed by its buttons. The helpers read each widget's row, column and
- * column span back from the layout. Each failed check is tagged with the widget's object name.
+ * column span back from the layout. A misplaced field is reported by its object name, and a
+ * misplaced label by the name of the field it belongs to.
  * With three pairs a row, a row has six grid columns: label at 0, 2 and 4, field at 1, 3 and 5.
  */
 #include "platform/ui/form_grid.h"
@@ -42,11 +43,21 @@
     EXPECT_EQ(cell.columnSpan, expected.columnSpan) << widget->objectName().toStdString();
 }
 
+// Checks a whole pair by the cell of its field: the label stands in the same row, one column
+// before the field, and is one column wide however wide the field is.
+void expectPair(QGridLayout *grid, QLabel *label, QWidget *field, Cell expected)
+{
+    expectCell(grid, field, expected);
+    // The tests give the labels no object name, so the trace names the field instead.
+    SCOPED_TRACE("label of " + field->objectName().toStdString());
+    expectCell(grid, label, {expected.row, expected.column - 1, 1});
+}
+
 QLineEdit *box(const char *name) { return ui::named(new QLineEdit, name); }
 } // namespace
 
 // Three pairs a row: a wide field that no longer fits starts a new row, and a full
-// row closes the row it interrupts.
+// row goes below a row whose pairs are all taken.
 TEST(FormGrid, PlacesPairsInRowsAndStartsANewRowWhereAFieldNoLongerFits)
 {
     QWidget owner;
@@ -57,30 +68,68 @@
     QLabel *labelA = grid.add(QStringLiteral("甲："), a, true);
     // Span 2 means the field covers two pairs: its own field column plus the next label and field,
     // so it sits at column 3 with span 3.
-    grid.add(QStringLiteral("乙："), b, false, 2);
+    QLabel *labelB = grid.add(QStringLiteral("乙："), b, false, 2);
     // Row 0 is full after b (columns 0 to 5), so c begins row 1, again spanning three columns from
     // column 1.
-    grid.add(QStringLiteral("丙："), c, false, 2);
+    QLabel *labelC = grid.add(QStringLiteral("丙："), c, false, 2);
     // d takes the last pair of row 1: label at column 4, field at column 5.
-    grid.add(QStringLiteral("丁："), d);
+    QLabel *labelD = grid.add(QStringLiteral("丁："), d);
     // A full row takes all six columns (three pairs of two) on a row of its own.
     grid.addFullRow(full);
     // After the full row, the next pair starts a fresh row at the first pair.
-    grid.add(QStringLiteral("戊："), e);
+    QLabel *labelE = grid.add(QStringLiteral("戊："), e);
 
     // The layout is installed on the widget passed to the FormGrid constructor.
     EXPECT_EQ(grid.layout()->parentWidget(), &owner);
-    expectCell(grid.layout(), a, {0, 1, 1});
-    expectCell(grid.layout(), b, {0, 3, 3});
-    expectCell(grid.layout(), c, {1, 1, 3});
-    expectCell(grid.layout(), d, {1, 5, 1});
+    expectPair(grid.layout(), labelA, a, {0, 1, 1});
+    expectPair(grid.layout(), labelB, b, {0, 3, 3});
+    expectPair(grid.layout(), labelC, c, {1, 1, 3});
+    expectPair(grid.layout(), labelD, d, {1, 5, 1});
     expectCell(grid.layout(), full, {2, 0, 6});
-    expectCell(grid.layout(), e, {3, 1, 1});
+    expectPair(grid.layout(), labelE, e, {3, 1, 1});
+    // b to e are not required, so their labels must not be blue as labelA is.
+    for (QLabel *label : {labelB, labelC, labelD, labelE})
+        EXPECT_NE(label->styleSheet(), QStringLiteral("color: blue")) << label->text().toStdString();
     EXPECT_EQ(cellOf(grid.layout(), labelA).column, 0);
     EXPECT_EQ(labelA->text(), QStringLiteral("甲："));
     EXPECT_EQ(labelA->styleSheet(), QStringLiteral("color: blue"));
     // Labels are right-aligned and vertically centred, so they sit against their fields.
     EXPECT_EQ(labelA->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Two pairs a row, so four grid columns: the full row comes while row 0 still has a free pair.
+TEST(FormGrid, AFullRowClosesARowThatStillHasRoom)
+{
+    QWidget owner;
+    ui::FormGrid grid(2, &owner);
+    QWidget *a = box("a"), *full = box("full"), *b = box("b"), *c = box("c");
+    QLabel *labelA = grid.add(QStringLiteral("甲："), a);
+    grid.addFullRow(full);
+    QLabel *labelB = grid.add(QStringLiteral("乙："), b);
+    QLabel *labelC = grid.add(QStringLiteral("丙："), c);
+
+    expectPair(grid.layout(), labelA, a, {0, 1, 1});
+    // The second pair of row 0 stays empty.
+    EXPECT_EQ(grid.layout()->itemAtPosition(0, 2), nullptr);
+    EXPECT_EQ(grid.layout()->itemAtPosition(0, 3), nullptr);
+    expectCell(grid.layout(), full, {1, 0, 4});
+    expectPair(grid.layout(), labelB, b, {2, 1, 1});
+    expectPair(grid.layout(), labelC, c, {2, 3, 1});
+}
+
+// A field that spans all three pairs fits an untouched row exactly, and no other row.
+TEST(FormGrid, AFieldAsWideAsTheGridNeedsAnUntouchedRow)
+{
+    QWidget owner;
+    ui::FormGrid grid(3, &owner);
+    QWidget *first = box("first"), *a = box("a"), *second = box("second");
+    QLabel *labelFirst = grid.add(QStringLiteral("甲："), first, false, 3);
+    QLabel *labelA = grid.add(QStringLiteral("乙："), a);
+    QLabel *labelSecond = grid.add(QStringLiteral("丙："), second, false, 3);
+
+    expectPair(grid.layout(), labelFirst, first, {0, 1, 5});
+    expectPair(grid.layout(), labelA, a, {1, 1, 1});
+    expectPair(grid.layout(), labelSecond, second, {2, 1, 5});
 }
 
 TEST(ButtonRow, PutsTheButtonsInOrderAfterAStretch)
